Working out a window's default sizes for WM_GETMINMAXINFO repeats the same measurements every time. The frame is measured again through AdjustWindowRectEx and the smallest tracking size is derived again, although both follow from the window's styles and whether it has a menu bar, and these rarely change between two calls. The question probably comes up at each step of an interactive resize, so this work should not be repeated for a window whose styles stay the same. The sizes offered to the window must stay as they are, and a changed parent, screen or style must still take effect at once.

The defaults for WM_GETMINMAXINFO are built in defaultMinMaxInfo. It calls maximizedFrame, which lays out a rectangle the size of the parent's client area and passes it to AdjustWindowRectEx, and then fills in the maximised size and position, the smallest tracking size and the largest tracking size. For a framed window that makes one AdjustWindowRectEx call and four GetSystemMetrics calls each time.

How often this runs decides whether it matters. minMaxInfo is used by the default window procedure as well as by window creation, and I infer that the default procedure needs it while a window's size is changing, so dragging a border probably asks the same question many times in a row. Between two such steps the window's styles normally stay the same, and so does nearly everything measured here.

The inputs fall into three groups. The parent's client area can change at any moment, but reading it costs only two subtractions. The frame's reach on each side depends on the style, the extended style and the menu argument given to AdjustWindowRectEx. The smallest tracking size depends on whether the style has WS_DLGFRAME or WS_BORDER, and otherwise on the border thickness, so it follows from the same three values. The last two groups are the ones worth keeping.

The present shape hides this, because AdjustWindowRectEx is given the parent's rectangle and its answer therefore mixes parent size and frame. If I measure an empty rectangle at (0, 0) instead, what comes back is the frame's reach alone, with negative left and top and positive right and bottom. This relies on AdjustWindowRectEx moving each edge by a fixed amount whatever rectangle it receives, which is its Win32 contract. It is still worth a quick check that this platform's version does not treat an empty rectangle specially.

Take a captioned window with 4-pixel borders in an 800 x 600 client area. Today the rectangle (0, 0, 800, 600) becomes (-4, -4, 804, 604), which gives ptMaxSize 808 x 608 at (-4, -4). With the frame measured on its own, the margins are (-4, -4, 4, 4), and adding them to the same client area gives (-4, -4, 804, 604) again, hence the same 808 x 608 at the same place. If the parent then grows to 1000 x 700, the kept margins give 1008 x 708 with no new measurement.

The smallest tracking size needs the same care. A framed window takes SM_CXMINTRACK and SM_CYMINTRACK, while an unframed one takes twice its border, which is 8 x 8 for a window whose frame comes from WS_THICKFRAME alone and is 4 pixels thick. For a caption, WS_BORDER is dropped before measuring, but WS_DLGFRAME remains, so testing the reduced style still classes the window as framed. Minus two times the left and top margins is the same number as twice the border thickness.

I considered storing the measurements in the Window record, but that needs a new member in a header used throughout the window code, and every path that writes style or exStyle would have to invalidate it. Using the three values themselves as the key avoids this: when a style changes, the lookup misses and the frame is measured afresh. No notification is needed, and windows with equal styles share one entry.

For the key I compare the full style after the caption adjustment, rather than masking it down to the bits that seem to concern the frame. Masking would give more hits, since a hidden and a visible window would share an entry, but it would copy AdjustWindowRectEx's rules into this code. With the full style, toggling WS_VISIBLE costs at most one extra measurement, and the answer is right whatever bits AdjustWindowRectEx looks at.

A single remembered entry would thrash when two windows with different styles take turns, as a frame and a window inside it may do during one resize. Eight entries cover that, and a linear scan over them costs a few integer comparisons. When a ninth combination appears, it overwrites the oldest entry, which bounds the memory and costs only a repeated measurement later. A hash map would be heavier than the calls it saves.

The largest tracking size is deliberately not kept. SM_CXMAXTRACK and SM_CYMAXTRACK probably follow the screen, and the desktop can be fitted to a new screen size while the program runs. Remembering them would risk offering a limit from the old screen, so those two metrics are still read each time. The parent's client rectangle is read each time for the same reason.

The frame metrics themselves could only make the kept values stale if something changed them during a run. The system parameters the platform offers cover the caret timeout only, so no call exists for a program to change border or caption sizes. If such a setting is ever added, the remembered measurements will have to be dropped when it changes.

Windows belong to the queue of the thread that created them, so this may run on more than one thread. I make the storage thread_local, which needs no lock on the fast path and costs each thread its own first measurement. The lookup answers a reference into that storage, which stays valid only until a later miss reuses the entry. defaultMinMaxInfo reads what it needs from it and returns its MINMAXINFO by value, so the reference does not outlive the function.

The gain can be counted in calls. For one hundred questions about a framed window with unchanged styles, the present code makes one hundred AdjustWindowRectEx calls and four hundred GetSystemMetrics calls of its own. Afterwards it is one AdjustWindowRectEx call and two hundred and two GetSystemMetrics calls: two for the smallest tracking size on the first question and two per question for the largest. I cannot put a time on this without measuring, since it depends on how costly those functions are here.

Tests should pin the results rather than the remembering. One should ask twice about the same window and expect equal defaults, then resize the parent and expect ptMaxSize to follow. Another should switch a window from a caption to WS_THICKFRAME alone and back, expecting ptMinTrackSize to change each time. A popup with and without a menu should get different maximised heights, and cycling through more than eight style combinations before returning to the first should give the first answer again.

@@ -4,43 +4,89 @@
  * through WM_QUERYOPEN, then minimises, maximises or restores. Each of these answers the target
  * rectangle through rect and the SetWindowPos flags, leaving rect untouched when nothing is to
  * move. Maximised sizes come from the defaults as the procedure amends them in WM_GETMINMAXINFO.
+ * Those defaults are asked for again and again while a window is being sized, so the part of them
+ * that follows from the window's styles is measured once and remembered; the parent's client area
+ * and the screen's limits are read each time.
  */
 #include "platform/user/window_min_max.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/user/activation.h"
 
 namespace platform::user {
 namespace {
 
-// The parent's client area enlarged by the window's frame. A caption
-// counts as a plain frame: a maximised window's caption stays on the
-// screen while its borders fall just outside it.
-RECT maximizedFrame(const Window* w) {
+// What a window's styles and menu bar fix of its default sizes, whatever
+// its parent's size and the screen's.
+struct FrameMeasures {
+  // What was measured: the arguments AdjustWindowRectEx took.
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  bool menu = false;
+  // How far the frame moves each edge of the area inside it: left and top
+  // are 0 or negative, right and bottom 0 or positive.
+  RECT margins{};
+  POINT minTrack{};
+};
+
+FrameMeasures measureFrame(DWORD style, bool menu, DWORD exStyle) {
+  FrameMeasures measures;
+  measures.style = style;
+  measures.exStyle = exStyle;
+  measures.menu = menu;
+  // The empty rectangle at (0, 0) grows into the margins alone: 4-pixel borders give
+  // (-4, -4, 4, 4).
+  AdjustWindowRectEx(&measures.margins, style, menu, exStyle);
+  bool framed = (style & (WS_DLGFRAME | WS_BORDER)) != 0;
+  measures.minTrack = framed ? POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)}
+                             : POINT{-2 * measures.margins.left, -2 * measures.margins.top};
+  return measures;
+}
+
+// The measures of a maximised window's frame, from the few measured last
+// when its styles are among them. A caption counts as a plain frame: a
+// maximised window's caption stays on the screen while its borders fall
+// just outside it. The answer holds until the next call.
+const FrameMeasures& frameMeasures(const Window* w) {
+  thread_local std::array<FrameMeasures, 8> recent;
+  thread_local size_t measured = 0;
+  // WS_CAPTION is WS_BORDER plus WS_DLGFRAME, so dropping WS_BORDER leaves only the dialog frame
+  // to add.
+  DWORD style = (w->style & WS_CAPTION) == WS_CAPTION ? w->style & ~WS_BORDER : w->style;
+  bool menu = (w->style & WS_POPUP) && w->menu;
+  size_t kept = std::min(measured, recent.size());
+  for (size_t i = 0; i < kept; ++i) {
+    const FrameMeasures& known = recent[i];
+    if (known.style == style && known.exStyle == w->exStyle && known.menu == menu) return known;
+  }
+  // Once all places are taken, the oldest measures make room.
+  FrameMeasures& slot = recent[measured++ % recent.size()];
+  slot = measureFrame(style, menu, w->exStyle);
+  return slot;
+}
+
+// The parent's client area enlarged by the margins of the window's frame.
+RECT maximizedFrame(const Window* w, const RECT& margins) {
   // The window needs a parent; for a top-level one that is the desktop, whose client area is the
   // screen.
   const RECT& parent = w->parent->client;
-  RECT frame{0, 0, parent.right - parent.left, parent.bottom - parent.top};
-  // WS_CAPTION is WS_BORDER plus WS_DLGFRAME, so dropping WS_BORDER leaves only the dialog frame
-  // to add.
-  DWORD style = (w->style & WS_CAPTION) == WS_CAPTION ? w->style & ~WS_BORDER : w->style;
-  AdjustWindowRectEx(&frame, style, (w->style & WS_POPUP) && w->menu, w->exStyle);
-  return frame;
+  return {margins.left, margins.top, parent.right - parent.left + margins.right,
+          parent.bottom - parent.top + margins.bottom};
 }
 
 MINMAXINFO defaultMinMaxInfo(const Window* w) {
-  RECT frame = maximizedFrame(w);
-  // The frame grew out from (0, 0), so its negated corner is the border thickness: with 4-pixel
-  // borders on an 800 x 600 client, frame is (-4, -4, 804, 604), giving ptMaxSize 808 x 608 at
-  // (-4, -4).
-  POINT border{-frame.left, -frame.top};
+  const FrameMeasures& measures = frameMeasures(w);
+  // With 4-pixel borders on an 800 x 600 client, frame is (-4, -4, 804, 604), giving ptMaxSize
+  // 808 x 608 at (-4, -4).
+  RECT frame = maximizedFrame(w, measures.margins);
   MINMAXINFO info{};
   info.ptMaxSize = {frame.right - frame.left, frame.bottom - frame.top};
   info.ptMaxPosition = {frame.left, frame.top};
-  bool framed = (w->style & (WS_DLGFRAME | WS_BORDER)) != 0;
-  info.ptMinTrackSize = framed ? POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)}
-                               : POINT{2 * border.x, 2 * border.y};
+  info.ptMinTrackSize = measures.minTrack;
+  // Not among the measures: the largest size may follow the screen, which can change.
   info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
   return info;
 }
